When someone mistypes one of the shared options, for example `--hlep`, `-help`, `--Version` or `--help=all`, `AnswerCommandLine` prints only the parser's reason and the full usage text. Nothing connects the typed word with the option that was probably meant.

Please add a hint line after the reason. It should name the first dashed word before any `--` that is a near miss of `--help` or `--version`, or of `--keys` where the program offers it, and name that option. If other arguments are present, it should also say that the option goes alone. Status 2, the existing reason and the usage text must stay as they are, and command lines without a near miss must print what they print today.

The failure path in `AnswerCommandLine` catches a `CommandLineError` and writes the program name, `error.what()` and then the whole of `UsageText(info)` to `err`, returning 2. The reason is correct but thin. For a program without a parser of its own it is just `unknown option` and the first argument in quotes. Someone who types `--hlep` has to compare that word with the usage text to find the slip, although this function knows exactly which shared options exist.

The cause is that the shared options are only ever compared exactly. The refusal loop tests for `--help`, `-h`, `--version` and, if `info.Keys` is set, `--keys`. A word that is one letter off passes that loop and becomes an ordinary unknown word for `parseOwn` or for the fallback throw. By the time the error is caught, nothing records that the word was nearly a shared option.

The catch block is the right place for the hint. The game and the scene editor pass their own `parse`, while the config program and the picture editor pass `nullptr`, and both kinds of failure end in this one handler. If I extended only the fallback `unknown option` message, programs with a parser would get no help. Putting hints into each parser would repeat knowledge that belongs here. I also don't want to accept the near miss and answer it as `--help`, because that would turn a status 2 into a status 0 and hide the mistake from scripts.

For the comparison I reduce the typed word to a bare name: everything from the first `=` is cut, leading dashes are dropped and the letters are lowered. That alone resolves `-help`, `--Version` and `--help=all`. `WithinOneSlip` then accepts a name that is equal to the option's name, or that has one letter wrong, extra or missing, or two neighbours swapped. It skips the common beginning and compares the remainders, so no distance table is needed. The case where either remainder is empty must be handled first, because `substr(1)` on an empty string throws.

Take a program named `orvane` with no parser and the single argument `--hlep`. Today `err` gets `orvane: unknown option "--hlep"` followed directly by the usage. With the hint, a second line `orvane: "--hlep" looks like --help` appears between them. In the comparison, `hlep` and `help` share `h`, leaving `lep` and `elp`; the first two letters are swapped and the remaining `p` matches. The status is 2 in both cases.

With two arguments, `--verson extra`, the reason today is `unknown option "--verson"` and nothing more. If the hint only named `--version`, the user would correct the word and run straight into the refusal that the option goes alone. So when there is more than one argument I append the text from `GoesAlone`, giving `"--verson" looks like --version; --version goes alone, without other arguments`. Reusing that function keeps the wording the same as in the refusal itself.

False hints would be worse than none, so I limit which words are considered. Only words that start with a dash count, which keeps a plain file called `help` out of it, and the search stops at `--`, since later words are meant literally. I compare only with the long names: `-h` is so short that `-1` would be one wrong letter away from it. A lone `-` reduces to an empty name, which is four letters short of `help` and does not match. Words that are exactly a shared option are skipped too, because the refusal already names them.

`--keys` needs care, because it is a shared option only when `info.Keys` is set. A program that lacks it must not have `--keyz` explained as `--keys`, since following that advice would fail again. I therefore build the list of long options from `info`, and I let the refusal loop use a test based on the same list, with `-h` added. The loop still refuses the same four words under the same condition, and the hint and the refusal cannot drift apart.

One remaining risk is a program's own option whose name is one letter from a shared one. If such an option had a bad value, the hint would appear beside an unrelated reason. The options I know of, such as `--level`, `--games`, `--seed`, `--players` and `--computer`, are all further away than that, so I accept this, but it should be checked whenever a new option is named. The hint says `looks like` rather than claiming to be the cause, because the parser may have complained about a different word.

The tests should pin down the exact `err` text for `--hlep` alone and for `--verson extra`, and also cover `-help`, `--Version` and `--help=all`. They should check that `--keyz` gets a hint only when `Keys` is set, and that `--bogus`, `-1`, `help` and a near miss after `--` give no hint. For those, the output should still be exactly the reason line followed by `UsageText(info)`, which existing expectations probably rely on.

@@ -2,11 +2,13 @@
  * Handles the command-line options that every program of the suite shares. AnswerCommandLine
  * answers --help, --version and --keys when given alone and refuses them among other words. It
  * hands the rest to the program's own parser and turns a CommandLineError from it into a message
- * and status 2. SplitOptionValues and ParseWholeNumber are helpers for such parsers.
+ * and status 2, with a hint when a word looks like a mistyped --help, --version or --keys.
+ * SplitOptionValues and ParseWholeNumber are helpers for such parsers.
  */
 #include "services/CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace tessarok {
 
@@ -42,6 +44,23 @@
     return words;
 }
 
+namespace {
+
+// True if typed is name or one slip away from it: one letter wrong, extra or missing, or two
+// neighbours swapped.
+bool WithinOneSlip(const std::string& typed, const std::string& name) {
+    size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    const std::string t = typed.substr(same);
+    const std::string n = name.substr(same);
+    if (t.empty() || n.empty()) return t.size() + n.size() <= 1;
+    // Both have letters left, and the first of them differs.
+    if (t.substr(1) == n.substr(1) || t.substr(1) == n || t == n.substr(1)) return true;
+    return t.size() > 1 && n.size() > 1 && t[0] == n[1] && t[1] == n[0] && t.substr(2) == n.substr(2);
+}
+
+}  // namespace
+
 std::string GoesAlone(const std::string& option) { return option + " goes alone, without other arguments"; }
 
 std::string UsageText(const CommandLineInfo& info) {
@@ -52,6 +71,39 @@
     if (info.Keys) usage += "  --keys           every key and click the program answers to\n";
     return usage;
 }
+
+namespace {
+
+// The long names of the shared options; --keys only when the program supplies Keys.
+std::vector<std::string> SharedOptions(const CommandLineInfo& info) {
+    std::vector<std::string> options = {"--help", "--version"};
+    if (info.Keys) options.push_back("--keys");
+    return options;
+}
+
+bool AnswersAlone(const CommandLineInfo& info, const std::string& word) {
+    const std::vector<std::string> options = SharedOptions(info);
+    return word == "-h" || std::find(options.begin(), options.end(), word) != options.end();
+}
+
+// Names the shared option that the first near miss among the arguments was probably meant to be;
+// empty if there is none. Words without a dash and words after "--" are not looked at.
+std::string SharedOptionHint(const CommandLineInfo& info, const std::vector<std::string>& arguments) {
+    for (const std::string& a : arguments) {
+        if (a == "--") break;
+        if (a.empty() || a.front() != '-' || AnswersAlone(info, a)) continue;
+        // "-Help=all" is compared as "help".
+        std::string name = a.substr(0, a.find('='));
+        name.erase(0, name.find_first_not_of('-'));
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string& option : SharedOptions(info))
+            if (WithinOneSlip(name, option.substr(2)))
+                return "\"" + a + "\" looks like " + option + (arguments.size() > 1 ? "; " + GoesAlone(option) : "");
+    }
+    return "";
+}
+
+}  // namespace
 
 std::optional<int> AnswerCommandLine(const CommandLineInfo& info, const std::vector<std::string>& arguments,
                                      const std::function<void(const std::vector<std::string>&)>& parseOwn,
@@ -76,7 +128,7 @@
     try {
         // These answer alone; among other words they are no option of the program's own.
         for (const std::string& a : arguments)
-            if (a == "--help" || a == "-h" || a == "--version" || (a == "--keys" && info.Keys))
+            if (AnswersAlone(info, a))
                 throw CommandLineError(GoesAlone(a));
         // With no parser of its own, the program runs only when there are no arguments at all.
         if (parseOwn)
@@ -84,7 +136,10 @@
         else if (!arguments.empty())
             throw CommandLineError("unknown option \"" + arguments.front() + "\"");
     } catch (const CommandLineError& error) {
-        err << info.Name << ": " << error.what() << "\n" << UsageText(info);
+        err << info.Name << ": " << error.what() << "\n";
+        const std::string hint = SharedOptionHint(info, arguments);
+        if (!hint.empty()) err << info.Name << ": " << hint << "\n";
+        err << UsageText(info);
         return 2;
     }
     return std::nullopt;
